When an engine call fails, the log shows only a bare hexadecimal code. When DirectFB cannot give the target's handle, its own result is lost and just the engine's refusal appears. Developers bringing up a platform need both reasons in words. Please offer this as a build option, `DTKHDDVD_EXPLAIN_ERRORS`, that is off by default, so that ordinary builds print exactly what they print today.

`EngineErrors::print` writes the operation, the message and the code in hexadecimal, and then remembers the failure. The code belongs to the platform, so whoever reads the line has to look it up. `bind_target` loses more than that: it ignores what `zuvo_dtk_surface_handle` returns. If the lookup fails, `handle` is still 0, the engine refuses it, and the log blames `zuvo_dtk_set_output_surface` although DirectFB knew the real cause.

Both reasons are available as text. `zuvo.h` declares `zuvo_error_text`, which accepts any number and never returns NULL, and DirectFB has `DirectFBErrorString` for its own results. I don't want to put the text into the existing line, because users' log filters know these messages as they are. I also don't want a runtime switch, because the library's public header promises that it reads no configuration. That leaves a compile-time macro. It also solves a linking concern: the toolkit is documented to call only the engine's functions of the platform library, so a board's library may not export the text function. With `if constexpr` on a false constant, the call sits in a discarded statement and an ordinary build needs no such symbol.

Take an ellipse whose pen is refused with code 5. Today the log reads "DTKHDDVD_Ellipse: zuvo_dtk_set_pen with err 0x5", and an ordinary build will still print only that. With the macro defined, a second line follows, starting with "DTKHDDVD_Ellipse: reason: " and ending with the platform's text for 5. Now take a target whose lookup returns `DFB_FAILURE`. Today only the engine's refusal of handle 0 is printed. With the option, that line comes first, then the engine's reason, then "DTKHDDVD_Ellipse: no handle for the target: " with DirectFB's text for the failure.

A toolkit without a target is a different case. No lookup takes place, so `lookup` stays `result::ok` and no DirectFB line is printed; the engine's refusal remains the whole story. The lookup's result is used for the explanation alone. I don't pass it to `errors.check`, because that would print another coded line in ordinary builds. The refusal of handle 0 already marks the operation as failed, so the returned result needs nothing more. The lookup and the engine call also keep their order, and the explanation is printed after both.

A test of the default build should pin that a refused call prints one line for its code, and that a failing lookup adds none. A build with the macro should check the order of the lines for a failing lookup, and that a missing target produces no DirectFB line. The exact wording of the reasons belongs to the platform and to DirectFB, so a test should compare it with what those two functions return and not with fixed strings.

@@ -13,6 +13,31 @@
 namespace dtk {
 
 namespace {
+
+/// Built with DTKHDDVD_EXPLAIN_ERRORS, the toolkit follows the line of a failing call with the reason in words. This is
+/// off by default: log filters know the lines as they are, and the toolkit otherwise needs only the engine's functions
+/// from the platform, not its error texts.
+#ifdef DTKHDDVD_EXPLAIN_ERRORS
+constexpr bool explains_errors = true;
+#else
+constexpr bool explains_errors = false;
+#endif
+
+/// Prints the platform's text for an engine's code, if the build explains errors.
+void explain_engine_error(const char* operation, int error)
+{
+    if constexpr (explains_errors)
+        std::fprintf(stderr, "%s: reason: %s\n", operation, zuvo_error_text(error));
+}
+
+/// Prints why DirectFB gave no handle for the target, if it did not and the build explains errors.
+void explain_lookup(const char* operation, DFBResult lookup)
+{
+    if constexpr (explains_errors) {
+        if (lookup)
+            std::fprintf(stderr, "%s: no handle for the target: %s\n", operation, DirectFBErrorString(lookup));
+    }
+}
 
 /// A blended border asks for the pen's size, as one that is stamped does, and does not use it.
 void ask_pen_size(const DTKHDDVD_data& toolkit)
@@ -45,6 +70,7 @@
     // Operation "DTKHDDVD_Ellipse", message "zuvo_dtk_set_pen with" and code 5 print
     // "DTKHDDVD_Ellipse: zuvo_dtk_set_pen with err 0x5".
     std::fprintf(stderr, "%s: %s err 0x%x\n", messages_.operation, message, static_cast<unsigned>(error));
+    explain_engine_error(messages_.operation, error);
     remember_failure();
 }
 
@@ -52,10 +78,13 @@
 {
     // No target has the handle 0, which the engine refuses.
     unsigned handle = 0;
+    DFBResult lookup = result::ok;
     // Without a target the handle stays 0, and the engine's refusal is what gets reported.
     if (toolkit.target)
-        zuvo_dtk_surface_handle(toolkit.target, &handle);
+        lookup = zuvo_dtk_surface_handle(toolkit.target, &handle);
     errors.check(errors.messages().bind_target, zuvo_dtk_set_output_surface(toolkit.dtk, handle));
+    // A failed lookup leaves the handle 0, too; the refusal above then hides DirectFB's reason.
+    explain_lookup(errors.messages().operation, lookup);
 }
 
 void load_fill(const DTKHDDVD_data& toolkit, EngineErrors& errors)
